The shape test of the overlay effects reads the compiled movie with our own reader and then with swf-dump. Where swf-dump cannot run, the whole test is reported as skipped although the checks on our reader passed. The two should give separate results. The swf-dump check should also account for every effect shape, even when several outlines start alike. Failures in the random-draw tests should be readable: no indexing of limits that were not read, no raw bytes of movies or draws. It should also be pinned that a seed repeats its movie after another seed was used.

ShapesIndexTheirStyleWith15Bits does two jobs in one body. First it parses the movie with ReadBack and compares each effect shape with the expected table. Then it hands the same movie to ExpectDumpAccepts and to a decoding run of swf-dump. The first job needs nothing beyond the program and our reader, while the second needs an external tool.

The trouble is what gtest reports when that tool is missing. ExpectDumpAccepts skips the test where swf-dump cannot run, and the body calls GTEST_SKIP itself when the decoding run exits with 3. A skip marks the whole test, so a run in which all ten rows of the table matched is still shown as skipped. Someone reading the summary on such a machine cannot tell that the 15-bit fields were checked at all.

I therefore want two tests: the existing name keeps the table and our reader, and a second one, SwfDumpReadsTheShapesAlike, holds everything that depends on swf-dump. The alternative is to keep one test and only record a note when the tool is absent, but then the missing half would look like a pass. Two results say exactly what ran. The price is one more compile of the six-effect project, which I accept because each test stays independent and has its own TempDir.

Both tests need the same movie and the same shapes, so the compile and the walk over the tags move into helpers. CompileShapedEffects returns the movie's path, or an empty string after a failed expectation on the exit code, and each test asserts that the path is not empty. ReadEffectShapes collects the ids that sprites place and returns one EffectShape per matching DefineShape, in definition order. No pointer into the reader's tags leaves the function, since ReadBack clears them when it goes out of scope.

The present loop stops the test with ASSERT_TRUE or ASSERT_NE when a shape has no records or does not begin with a style change, because it would otherwise dereference a null pointer. A helper that returns a value cannot use those macros. Instead it leaves start empty in both cases, and the bit counts stay at -1 when there are no records. The table test then expects a non-empty start, and the picked style cannot match either, so such a shape still fails, and the remaining rows are checked as well.

The number of shapes has to stay pinned too. Today a surplus shape trips ASSERT_LT and a missing one trips the final EXPECT_EQ on row. Now a single EXPECT_EQ compares shapes.size() with the table's size, and the loop runs to the smaller of the two, so neither case reads past an end. I keep that as an expectation rather than an assertion, because the rows that do exist still tell which effect went wrong.

The swf-parser comparison has a gap of its own. It takes each start string and asks only whether decoded.output contains it somewhere. Suppose two shapes both start with "moveTo":{"x":0,"y":0},"rightFill":1}. If swf-parser decodes one of them that way and the other differently, the present lines search for the same text twice, find the same occurrence twice and pass.

With the new lines that text is a key in a map with the value 2, and the occurrences in the output are counted. One occurrence against two shapes fails, and two pass. I considered requiring the starts to appear in definition order instead, which would be stricter, but that rests on how swf-dump orders its report, and I would have to check that first. I use at least rather than exactly, because a shape outside the effects may begin with the same record.

In EachCompileDrawsAnew, the message of the EXPECT_FALSE indexes draws[0].heartLimits[0] and [1]. If the heart's script ever changes so that ReadDraws no longer recognises it, all three heartLimits vectors are empty. Empty vectors compare equal, so the expectation fails, and building its message then reads elements that do not exist. The test would probably crash instead of explaining itself.

ReadDraws most likely reports such a miss with a non-fatal expectation, so the test goes on. I return from the test when HasFailure() is true after a compile has been read. The failure has already been recorded, and comparing draws that were not read would only add a misleading claim about an unseeded generator. The message itself changes to PrintToString(draws[0]), which is safe for vectors of any length and shows the bubble delays next to the limits.

That needs Draws to be printable. Without a printer gtest falls back to the bytes of the object, which for two vectors are mostly pointers. A friend PrintTo is found by argument-dependent lookup and prints both vectors by their elements. It also helps the EXPECT_NE in SeededAlikeExportsRepeat, which compares two Draws directly.

The seeded test compares whole movies with EXPECT_EQ on strings, so one different byte makes gtest print both files with their binary content escaped. SameMovie returns an AssertionResult with the two sizes and the first position at which they part. For "FWSabc" against "FWSabd" it reports two movies of 6 bytes that part at byte 5. std::mismatch with both end iterators also covers the case where one movie is a prefix of the other. The comparison is as strict as before.

The same test exports with seed 7 twice in a row and then with seed 8, but it never returns to 7. Someone who relies on a fixed seed also needs it to hold after other draws have been made, so I export once more with seed 7 at the end and compare with the first movie. SeedRandomGenerators is declared as seeding the generators that a compile's random choices draw from, and the present check already shows that it repeats a movie after a full export, so this follows from the same behaviour.

I leave one tempting check out. The comment in EachCompileDrawsAnew gives limits below 360 and 90, and I could assert those ranges on the values read. The code that draws them would have to be checked first, in particular which push holds which limit, and a range says nothing about seeding. What these tests should pin down is the table through our reader, one decoded start per shape through swf-parser, fresh draws per compile, and a seed that always gives the same movie.

@@ -3,7 +3,9 @@
 // when the generators are seeded alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
     return cli_test::RunProgram({project, dir.file(name)}, dir.path());
 }
 
+// The movie of the effects that draw with shapes of their own, compiled by
+// the program; "" when it does not compile.
+std::string CompileShapedEffects(const TempDir& dir)
+{
+    const std::string project =
+        EffectsProject(dir, {"Bubbles", "Fireworks", "Hearts", "Old Movie", "Snow", "Strobe"});
+    const cli_test::ProgramResult r = Compile(dir, project, "effects.swf");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? dir.file("effects.swf") : "";
+}
+
 // A movie read back by our reader.
 class ReadBack {
 public:
@@ -63,6 +76,12 @@
     std::vector<std::string> heartLimits;
     std::vector<int> bubbleDelays;
     bool operator==(const Draws&) const = default;
+    // What a failed check shows; gtest would print the object's bytes.
+    friend void PrintTo(const Draws& draws, std::ostream* out)
+    {
+        *out << "hearts " << testing::PrintToString(draws.heartLimits) << ", bubbles "
+             << testing::PrintToString(draws.bubbleDelays);
+    }
 };
 
 Draws ReadDraws(const std::string& movie)
@@ -106,20 +125,66 @@
     return draws;
 }
 
+// A shape that an effect's sprite places, as our reader reads it.
+struct EffectShape {
+    uint16_t id = 0;
+    int code = 0;
+    int fillBits = -1, lineBits = -1;  // -1 without records
+    std::string picked;  // the styles the outline starts with, as swf-parser writes them
+    std::string start;   // its first record as swf-parser writes it; "" when that is no style change
+};
+
+// The movie's effect shapes, in the order they are defined.
+std::vector<EffectShape> ReadEffectShapes(const std::string& movie)
+{
+    std::vector<EffectShape> shapes;
+    ReadBack read(movie);
+    EXPECT_TRUE(read.ok()) << movie;
+    std::set<uint16_t> inSprites;
+    for (const CSwfTag* tag : read.tags())
+        if (auto* sprite = dynamic_cast<const CTagDefineSprite*>(tag))
+            for (const CSwfTag* inner : sprite->tags)
+                if (auto* place = dynamic_cast<const CTagPlaceObject2*>(inner); place && !place->move)
+                    inSprites.insert(place->characterId);
+    for (const CSwfTag* tag : read.tags()) {
+        auto* shape = dynamic_cast<const CTagDefineShape*>(tag);
+        if (!shape || !inSprites.count(shape->GetCharacterId())) continue;
+        EffectShape& found = shapes.emplace_back();
+        found.id = shape->GetCharacterId();
+        found.code = shape->GetTagCode();
+        if (!shape->shape || shape->shape->records.empty()) continue;
+        found.fillBits = shape->shape->numFillBits;
+        found.lineBits = shape->shape->numLineBits;
+        auto* start = dynamic_cast<const CShapeRecordStyleChange*>(shape->shape->records[0].get());
+        if (!start) continue;
+        if (start->fillStyle0) found.picked += ",\"leftFill\":" + std::to_string(start->fillStyle0);
+        if (start->fillStyle1) found.picked += ",\"rightFill\":" + std::to_string(start->fillStyle1);
+        if (start->lineStyle) found.picked += ",\"lineStyle\":" + std::to_string(start->lineStyle);
+        found.start = "\"moveTo\":{\"x\":" + std::to_string(start->moveX) + ",\"y\":" +
+                      std::to_string(start->moveY) + "}" + found.picked + "}";
+    }
+    return shapes;
+}
+
+// Whether two movies are the same to the byte; a failure says where they
+// part instead of printing them whole.
+testing::AssertionResult SameMovie(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "movies of " << a.size() << " and " << b.size()
+                                       << " bytes part at byte " << at;
+}
+
 }  // namespace
 
 // Every effect shape indexes the one style it draws with in 15-bit fields
-// and the other kind in none: as our reader reads the movie back, and as
-// swf-dump's parsers read it (yaswfp to the byte, swf-parser the style
-// each outline starts with).
+// and the other kind in none, as our reader reads the movie back.
 TEST(CliEffects, ShapesIndexTheirStyleWith15Bits)
 {
     TempDir dir;
-    const std::string project =
-        EffectsProject(dir, {"Bubbles", "Fireworks", "Hearts", "Old Movie", "Snow", "Strobe"});
-    const cli_test::ProgramResult r = Compile(dir, project, "effects.swf");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string movie = dir.file("effects.swf");
+    const std::string movie = CompileShapedEffects(dir);
+    ASSERT_FALSE(movie.empty());
 
     // The shapes the effects' sprites place, in the order they are defined.
     const struct {
@@ -139,39 +204,35 @@
         {"flake", swf_tag::kDefineShape, 0, 15, "lineStyle"},
         {"flash", swf_tag::kDefineShape, 15, 0, "rightFill"},
     };
-    std::vector<std::string> starts;  // each outline's first record as swf-parser decodes it
-    {
-        ReadBack read(movie);
-        ASSERT_TRUE(read.ok());
-        std::set<uint16_t> inSprites;
-        for (const CSwfTag* tag : read.tags())
-            if (auto* sprite = dynamic_cast<const CTagDefineSprite*>(tag))
-                for (const CSwfTag* inner : sprite->tags)
-                    if (auto* place = dynamic_cast<const CTagPlaceObject2*>(inner); place && !place->move)
-                        inSprites.insert(place->characterId);
-        size_t row = 0;
-        for (const CSwfTag* tag : read.tags()) {
-            auto* shape = dynamic_cast<const CTagDefineShape*>(tag);
-            if (!shape || !inSprites.count(shape->GetCharacterId())) continue;
-            ASSERT_LT(row, std::size(expected)) << "shape " << shape->GetCharacterId();
-            const auto& e = expected[row++];
-            ASSERT_TRUE(shape->shape && !shape->shape->records.empty()) << e.what;
-            EXPECT_EQ(shape->GetTagCode(), e.code) << e.what;
-            EXPECT_EQ(int(shape->shape->numFillBits), e.fillBits) << e.what;
-            EXPECT_EQ(int(shape->shape->numLineBits), e.lineBits) << e.what;
-            // The first record picks the style through a field of that width.
-            auto* start = dynamic_cast<const CShapeRecordStyleChange*>(shape->shape->records[0].get());
-            ASSERT_NE(start, nullptr) << e.what;
-            std::string picked;
-            if (start->fillStyle0) picked += ",\"leftFill\":" + std::to_string(start->fillStyle0);
-            if (start->fillStyle1) picked += ",\"rightFill\":" + std::to_string(start->fillStyle1);
-            if (start->lineStyle) picked += ",\"lineStyle\":" + std::to_string(start->lineStyle);
-            EXPECT_EQ(picked, ",\"" + std::string(e.picked) + "\":1") << e.what;
-            starts.push_back("\"moveTo\":{\"x\":" + std::to_string(start->moveX) + ",\"y\":" +
-                             std::to_string(start->moveY) + "}" + picked + "}");
-        }
-        EXPECT_EQ(row, std::size(expected)) << "effect shapes in the movie";
-    }
+    const std::vector<EffectShape> shapes = ReadEffectShapes(movie);
+    EXPECT_EQ(shapes.size(), std::size(expected)) << "effect shapes in the movie";
+    for (size_t row = 0; row < std::min(shapes.size(), std::size(expected)); ++row) {
+        const auto& e = expected[row];
+        const EffectShape& shape = shapes[row];
+        EXPECT_EQ(shape.code, e.code) << e.what;
+        EXPECT_EQ(shape.fillBits, e.fillBits) << e.what;
+        EXPECT_EQ(shape.lineBits, e.lineBits) << e.what;
+        // The first record picks the style through a field of that width.
+        EXPECT_FALSE(shape.start.empty()) << e.what << ": shape " << shape.id << " starts with no style change";
+        EXPECT_EQ(shape.picked, ",\"" + std::string(e.picked) + "\":1") << e.what;
+    }
+}
+
+// swf-dump's parsers read the same shapes alike: yaswfp to the byte,
+// swf-parser the style each outline starts with, once for every shape.
+TEST(CliEffects, SwfDumpReadsTheShapesAlike)
+{
+    TempDir dir;
+    const std::string movie = CompileShapedEffects(dir);
+    ASSERT_FALSE(movie.empty());
+    // The outlines' first records as swf-parser decodes them, each with the
+    // number of shapes that start so.
+    std::map<std::string, int> starts;
+    for (const EffectShape& shape : ReadEffectShapes(movie)) {
+        ASSERT_FALSE(shape.start.empty()) << "shape " << shape.id;
+        ++starts[shape.start];
+    }
+    ASSERT_FALSE(starts.empty());
 
     tavrel_test::ExpectDumpAccepts(movie, {"DefineShape", "DefineShape3", "DefineSprite"});
     const std::string dump = tavrel_test::SwfToolPath("swf-dump");
@@ -180,8 +241,13 @@
         tavrel_test::RunCommand("'" + dump + "' '" + movie + "' --deep --decode --compact");
     if (decoded.exitCode == 3) GTEST_SKIP() << decoded.output;
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    for (const std::string& start : starts)
-        EXPECT_NE(decoded.output.find(start), std::string::npos) << "swf-parser reads otherwise: " << start;
+    for (const auto& [start, count] : starts) {
+        int seen = 0;
+        for (size_t at = decoded.output.find(start); at != std::string::npos;
+             at = decoded.output.find(start, at + start.size()))
+            ++seen;
+        EXPECT_GE(seen, count) << "swf-parser reads otherwise: " << start;
+    }
 }
 
 // The program seeds its generators at start: compiles of one project draw
@@ -197,19 +263,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(std::string(name) + ": "), std::string::npos) << r.out;
         draws.push_back(ReadDraws(dir.file(name)));
+        if (HasFailure()) return;  // draws that were not read would compare as alike
     }
     // The hearts' two limits (below 360 and 90) may meet by chance in two
     // compiles; three alike mean a generator that was not seeded.
     EXPECT_FALSE(draws[0].heartLimits == draws[1].heartLimits && draws[1].heartLimits == draws[2].heartLimits)
-        << draws[0].heartLimits[0] << " " << draws[0].heartLimits[1];
+        << testing::PrintToString(draws[0]);
     // Twenty delays of 0 .. 11 frames do not meet by chance.
     EXPECT_NE(draws[0].bubbleDelays, draws[1].bubbleDelays);
     EXPECT_NE(draws[1].bubbleDelays, draws[2].bubbleDelays);
     EXPECT_NE(draws[0].bubbleDelays, draws[2].bubbleDelays);
 }
 
-// Seeded alike through the program's own seeding, two exports write the
-// same movie; another seed draws otherwise.
+// Seeded alike through the program's own seeding, exports write the same
+// movie, also after another seed's export; another seed draws otherwise.
 TEST(CliEffects, SeededAlikeExportsRepeat)
 {
     TempDir dir;
@@ -224,7 +291,9 @@
     };
     const std::string first = exportSeeded(7, "first.swf");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(exportSeeded(7, "again.swf"), first);
+    EXPECT_TRUE(SameMovie(exportSeeded(7, "again.swf"), first));
     exportSeeded(8, "other.swf");
     EXPECT_NE(ReadDraws(dir.file("first.swf")), ReadDraws(dir.file("other.swf")));
-}
+    // The seed alone decides, not what was drawn before it.
+    EXPECT_TRUE(SameMovie(exportSeeded(7, "back.swf"), first));
+}
